The log masking functions can leave a chosen number of leading characters of a hidden value readable, so that log lines from different sessions can be told apart. Our masking tests do not exercise this: the rows for query items, XML elements and JSON members all expect the value to be hidden completely. Please cover the partly readable form for these three kinds of text, and for a bare value, including a kept length that falls inside a multi-byte UTF-8 character. The existing expectations for full hiding must stay as they are.

The CredentialsAreHidden test runs three tables through MaskQueryItems, MaskXmlElements and MaskJsonMembers. Each loop passes the text and the list of names and compares the result with c.out. The Case struct has just the two texts, in and out, so a row has no way to ask for anything but the default behaviour. I know from the program that all three functions take a third parameter, keep, which defaults to 0, and that their documented contract leaves the first keep characters of a value in place.

That leaves a documented option without a check in these tables. If a function ignored keep, or counted from the wrong end, these rows would still pass, because they all rely on the default. The constant kKeptSecretChars is 4 and is described as what session keys, signatures and tokens keep in the log, so the partial form is probably the one that most log lines use. It deserves the same kind of table row as full hiding.

I give Case a third member, keep, with a default of 0, and pass c.keep in each of the three loops. The existing rows then need no change. They now pass 0 explicitly where the functions used to supply it themselves, so they ask for the same result as before. A separate test with its own tables would also work, but it would repeat the struct and the three loops for the sake of one number. The comment above the test says that the whole value is hidden, which is no longer true of every row, so it has to mention the part that is kept.

For query items, take "https://h/p?password=secret99". The present call has no keep argument, so the expected text would be "https://h/p?password=***". A row with keep set to 1 expects "https://h/p?password=s***". Another row uses 4 and has a loginName before the password and a v item after it. It expects "secr***" for the password while both neighbours stay intact. Using two different lengths matters, because a function with a fixed length of 4 would satisfy one row but not the other.

The XML and JSON rows follow the same pattern with lengths 4 and 2. In the XML table, a neighbouring element b holds the same text SECRET99 as the secret, and it has to stay whole. Another row has an attribute with the value 12345, so it fails if the kept characters are counted from the tag and not from the content. In the JSON table, {"note":"TOKEN123","accessToken":"TOKEN123"} with a length of 4 expects TOKE*** for accessToken alone. The closing quote must still follow the mask, so that the text remains JSON.

MaskValue works on a bare value and has no table here, so I add a small test for it next to the others. Its contract counts bytes, but it promises to keep a UTF-8 character whole or not at all. The letter "ä" takes two bytes, which makes the boundary easy to hit. For "äbcdef", a length of 2 expects "ä***", while a length of 1 expects "***", because one byte cannot hold the letter. For "abcäef", a length of 4 would end in the middle of "ä", so the expected text is "abc***".

I leave out values that are shorter than the kept length. The contract does not say clearly whether the mask still follows such a value, and a test should not settle that by guessing. I also leave out partly kept JSON numbers and unterminated values, because the existing rows fix their form for full hiding alone. The rows I add follow directly from the documented behaviour.

The lengths are written as plain numbers and not as kKeptSecretChars. The expected texts are spelled out by hand, so a later change to that constant would otherwise break these rows although the functions still do exactly what they are asked. The file already includes core/log_mask.h, so no further include is needed.

@@ -422,12 +422,14 @@
   EXPECT_EQ(FindServiceOperation("NoSuchRequest"), nullptr);
 }
 
-// Checks that masking hides the whole value of a named item and leaves everything else in the text
-// as it was.
+// Checks that masking hides the value of a named item, except for a start that the caller asks to
+// keep, and leaves everything else in the text as it was.
 TEST(LogMaskTest, CredentialsAreHidden) {
   struct Case {
     std::string in;
     std::string out;
+    // How many characters of a hidden value stay; a row without it hides the whole value.
+    size_t keep = 0;
   };
   // The %26 inside the first password is an encoded "&" and does not end the value. Names must
   // match in full, so mypassword keeps its value, and a password item without "=" has nothing to
@@ -437,9 +439,13 @@
       {"https://h/p?password=x", "https://h/p?password=***"},
       {"https://h/p?mypassword=x&password", "https://h/p?mypassword=x&password"},
       {"https://h/p", "https://h/p"},
+      // The kept start belongs to the named item alone; its neighbours stay whole.
+      {"https://h/p?loginName=abcdefgh&password=secret99&v=1",
+       "https://h/p?loginName=abcdefgh&password=secr***&v=1", 4},
+      {"https://h/p?password=secret99", "https://h/p?password=s***", 1},
   };
   for (const Case& c : queries) {
-    EXPECT_EQ(MaskQueryItems(c.in, {"password"}), c.out);
+    EXPECT_EQ(MaskQueryItems(c.in, {"password"}, c.keep), c.out);
   }
   // Attributes stay, longer names such as sessionSecretX are left alone and an empty element is
   // not changed. A value whose closing tag is missing is hidden up to the end of the text, so a
@@ -450,9 +456,14 @@
       {"<sessionSecret a=\"1\">S1</sessionSecret><sessionSecret>S2</sessionSecret>",
        "<sessionSecret a=\"1\">***</sessionSecret><sessionSecret>***</sessionSecret>"},
       {"<sessionSecret/><sessionSecret>open", "<sessionSecret/><sessionSecret>***"},
+      // The kept characters are counted from the content, not from the tag or its attribute.
+      {"<a><sessionSecret>SECRET99</sessionSecret><b>SECRET99</b></a>",
+       "<a><sessionSecret>SECR***</sessionSecret><b>SECRET99</b></a>", 4},
+      {"<sessionSecret a=\"12345\">SECRET99</sessionSecret>",
+       "<sessionSecret a=\"12345\">SE***</sessionSecret>", 2},
   };
   for (const Case& c : xml) {
-    EXPECT_EQ(MaskXmlElements(c.in, {"sessionSecret"}), c.out);
+    EXPECT_EQ(MaskXmlElements(c.in, {"sessionSecret"}, c.keep), c.out);
   }
   // An escaped quote does not end the value, and a number is replaced by a quoted mask. The name
   // also appears as a plain value in the third row, where it must not be taken for a member. An
@@ -462,9 +473,33 @@
       {R"({"accessToken" : 12345})", R"({"accessToken" : "***"})"},
       {R"({"note":"accessToken","accessToken":"t"})", R"({"note":"accessToken","accessToken":"***"})"},
       {R"({"accessToken":"unterminated)", R"({"accessToken":"***")"},
+      // The mask follows the kept start inside the quotes, so the text stays JSON.
+      {R"({"note":"TOKEN123","accessToken":"TOKEN123"})",
+       R"({"note":"TOKEN123","accessToken":"TOKE***"})", 4},
+      {R"({"accessToken" : "TOKEN123"})", R"({"accessToken" : "TO***"})", 2},
   };
   for (const Case& c : json) {
-    EXPECT_EQ(MaskJsonMembers(c.in, {"accessToken"}), c.out);
+    EXPECT_EQ(MaskJsonMembers(c.in, {"accessToken"}, c.keep), c.out);
+  }
+}
+
+// The kept length of a bare value counts bytes, but a character is kept whole or not at all.
+TEST(LogMaskTest, KeptStartDoesNotSplitACharacter) {
+  struct Case {
+    std::string in;
+    size_t keep;
+    std::string out;
+  };
+  // "ä" takes two bytes, so a length that ends after its first byte leaves the letter out.
+  const Case cases[] = {
+      {"TOKEN123", 0, "***"},
+      {"TOKEN123", 4, "TOKE***"},
+      {"äbcdef", 2, "ä***"},
+      {"äbcdef", 1, "***"},
+      {"abcäef", 4, "abc***"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskValue(c.in, c.keep), c.out) << c.in << " keeping " << c.keep;
   }
 }
 
